The tables of hook phases and old command texts have rules that a build does not check today. A phase table that is one entry short of its declared length still compiles, and an empty string then counts as a declared phase. An old command filed under the wrong phase, a second command set for the same phase, or a hook type listed twice also compiles, and installed rows are then misjudged. The build should refuse such contradictions in the tables with a message that says which rule is broken. The answers given for installed rows must stay as they are.

The tables PHASES, RETIRED_PHASES and LEGACY_COMMANDS carry rules that exist only as comments. The comment above PHASES admits the weakest point: too many entries fail to compile, but too few leave trailing entries with an empty phase. The comment above LEGACY_COMMANDS says that a second set for the same phase would never be consulted. Both describe mistakes that compile without complaint and change what the lookups answer.

The cause of the first mistake is aggregate initialisation. The type std::array<PhaseEntry, 8> fixes the length, and any element without an initialiser becomes a PhaseEntry with two empty string views. If someone drops a phase from PHASES and forgets the 8, the table has seven real entries and one whose phase is "". The present names_a_phase_of compares entry.phase with the string it is given, so is_declared(Value("")) becomes true. A known phase decides alone in row_matches, so a row with an empty stored phase would then be refused without a look at its command.

I want these rules checked where the tables are defined, at the moment they change. A unit test can cover some of them, and the existing tests already assert that no current phase is retired and that each legacy set belongs to a known phase. A test runs later than the compiler, though, and it reports a wrong answer rather than the broken rule. The tables are literal data, so static_assert fits and costs nothing at run time.

For that the tables have to be usable in constant expressions. The header declares them as extern const arrays, and defining them as constexpr here is compatible with that declaration: constexpr implies const, the type is the same, and the earlier extern declaration keeps the linkage external. Other files go on seeing plain constants. The spans in LEGACY_COMMANDS are no obstacle, because they refer to constexpr arrays with static storage.

The lookup has to work at compile time too, and names_a_phase_of takes a Value, which holds a std::variant with strings and lists. I split it. A constexpr has_phase takes a std::string_view and does the comparison, while names_a_phase_of keeps the check for a string and delegates. The alternative is a second comparison loop just for the checks, but then the checks and the program could disagree about what counts as the same phase.

The split must not change any answer. Today Value("pre_commit") is found in PHASES, Value("Pre_Commit") is not, and Value(3) gives false because is_string is false. Afterwards the first two reach has_phase with the same characters and the same exact comparison, and the third stops at the same condition, since && does not evaluate as_string for a value that is not a string. That matters because as_string throws on another kind.

The check for empty and repeated names applies to three kinds of entry: PhaseEntry, LegacyCommandSet and HookTypeFile. The first two call the name phase and the third calls it hook_type, so names_are_distinct takes a pointer to the member. With the seven-entry table from above, it reaches index 7, finds an empty phase and returns false, and the build stops with a message that points at the length. With the eight phases as they stand, it returns true.

For the legacy sets, a repeated phase is refused by the same function, which turns the warning in the comment into a rule. A set also has to belong to a phase that one of the two phase tables lists. I do not demand the reverse, that each phase has a set. A phase introduced after rows began to store their phase has no old texts, so that demand would force someone to invent one.

The command texts deserve their own checks, because they are long and are compared whole. Suppose "tavrin rules context --phase pre_push --event PreToolUse" is pasted into the pre_commit array. At present that compiles, and an old row with that command and no stored phase is accepted as the pre_commit row. With agrees_with_phase, the value after "--phase " is cut at the next space and gives "pre_push", which differs from the set's phase "pre_commit", so the build fails.

A text without that option passes this check, because there is nothing to compare. The enforcement texts are of this kind, and only their array ties them to a phase. Moving one of them to another array therefore goes unnoticed, although listing it in two arrays does not: times_listed counts each text over all the sets and the count must be exactly 1. That also catches a text pasted twice into one array, which is harmless to the lookup but is almost certainly a slip in which some other text was meant.

The last check on texts concerns their ends. The installed command is trimmed before it is compared, so an old text with a trailing space could never equal it and would be dead data. I would like to call text::strip, but it is an ordinary function and cannot run in a static_assert. The check therefore looks for the common ASCII blanks at the first and last character, which is what a careless join of two literals leaves behind. An empty text is refused by the same function, before front and back are called on it.

The hook types come from HOOK_TYPE_FILES in the header, which is already constexpr. The loop in hook_shape_of returns at the first entry whose name matches, so a repeated hook type would hide the later entry, and names_are_distinct refuses it. The directory and file are joined onto a repository root, and std::filesystem::path drops the left side when the right side is absolute. An entry such as "/.cursor" would therefore point outside the repository, so both parts must be non-empty and must not start with a slash.

I keep one static_assert per rule rather than a single combined one, because the message is the whole benefit to the person who broke the table. The comparisons stay small enough for constant evaluation: a few dozen texts compared pairwise, where different lengths settle most pairs at once. The comments above PHASES and LEGACY_COMMANDS have to change with this, since they describe the two mistakes as ones that get through.

A failing static_assert cannot be pinned by an ordinary test, since the file would not compile. The useful confirmation is to break each rule once by hand and read the message. The ordinary tests should keep pinning the runtime side: is_declared is false for an empty string and for a null Value, true for each entry of PHASES, and the results of row_matches are the same as before.

@@ -4,19 +4,23 @@
  * while row_matches asks is_known first and turns to the old texts only when the row's phase is
  * not a known one. The tables are constant and the functions keep no state, so calls may come in
  * any order. The lookups of hook files and their shapes run over a separate table in the header.
+ * Static assertions check the tables against each other, so a table that contradicts itself or
+ * another one stops the build.
  */
 #include "tavrin/agents/hook_phases.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "tavrin/utils/text.hpp"
 
 namespace tavrin::hook_phases {
 
 // The length is part of the type declared in the header, so both must change together. Too many
-// entries fail to compile, but too few leave trailing entries with an empty phase, and an empty
-// string would then pass as a declared phase.
-const std::array<PhaseEntry, 8> PHASES{{
+// entries fail to compile by themselves. Too few leave trailing entries with an empty phase, which
+// an empty string would match, so the static assertions below refuse an empty phase. The table is
+// constexpr for their sake; the header declares it as a plain constant.
+constexpr std::array<PhaseEntry, 8> PHASES{{
     {"session_sync",
      "Refreshes the offline context cache at session start. Destructive: it also scoops any "
      "pending .commit-attestation.yaml, which is why it is kept distinct from the read-only "
@@ -40,7 +44,7 @@
 // An entry here keeps old rows recognisable by their stored phase. If "stop_gate" were dropped,
 // is_known would no longer accept it and a row carrying it would be judged by its command text
 // alone.
-const std::array<PhaseEntry, 3> RETIRED_PHASES{{
+constexpr std::array<PhaseEntry, 3> RETIRED_PHASES{{
     {"loop_status",
      "Re-injected the active change's loop state at session start. Removed with the loop "
      "workflow: collection is passive, and nothing an agent reads at session start should "
@@ -145,21 +149,78 @@
     "tavrin attest add --from-hook --agent claude-code --user 2>/dev/null || true;; esac'",
 };
 
-// A template because the two phase tables differ in length, 8 and 3. A value that is not a string
-// names no phase, and the comparison is exact, so "Pre_Commit" does not match "pre_commit".
+// A template because the two phase tables differ in length, 8 and 3. The comparison is exact, so
+// "Pre_Commit" does not match "pre_commit". The static assertions below use it as well.
+template <std::size_t N>
+constexpr bool has_phase(const std::array<PhaseEntry, N>& table, std::string_view phase) {
+    return std::any_of(table.begin(), table.end(),
+                       [&](const PhaseEntry& entry) { return entry.phase == phase; });
+}
+
+// A value that is not a string names no phase.
 template <std::size_t N>
 bool names_a_phase_of(const std::array<PhaseEntry, N>& table, const Value& phase) {
-    if (!phase.is_string()) return false;
-    return std::any_of(table.begin(), table.end(),
-                       [&](const PhaseEntry& entry) { return entry.phase == phase.as_string(); });
+    return phase.is_string() && has_phase(table, phase.as_string());
+}
+
+// From here to the end of this namespace, the functions serve only the static assertions.
+
+// Whether every entry is named and no two share a name. `name` is the member that holds it, since
+// the tables call it `phase` or `hook_type`.
+template <typename Entry, std::size_t N>
+constexpr bool names_are_distinct(const std::array<Entry, N>& table,
+                                  std::string_view Entry::*name) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if ((table[i].*name).empty()) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].*name == table[j].*name) return false;
+    }
+    return true;
+}
+
+// Whether `check(phase, command)` holds for every text of every set.
+template <std::size_t N, typename Check>
+constexpr bool every_command(const std::array<LegacyCommandSet, N>& sets, Check check) {
+    for (const LegacyCommandSet& set : sets)
+        for (std::string_view command : set.commands)
+            if (!check(set.phase, command)) return false;
+    return true;
+}
+
+// An old text with white space at an end could never match, since row_matches trims the installed
+// command first. text::strip cannot run at compile time, so only ASCII blanks are looked for.
+constexpr bool is_trimmed(std::string_view command) {
+    constexpr std::string_view BLANKS = " \t\n\v\f\r";
+    return !command.empty() && BLANKS.find(command.front()) == std::string_view::npos &&
+           BLANKS.find(command.back()) == std::string_view::npos;
+}
+
+// Whether the --phase option of `command` names `phase`. A text without the option passes, so an
+// enforcement text that is moved to another array is not noticed here.
+constexpr bool agrees_with_phase(std::string_view phase, std::string_view command) {
+    constexpr std::string_view OPTION = "--phase ";
+    const std::size_t start = command.find(OPTION);
+    if (start == std::string_view::npos) return true;
+    const std::string_view value = command.substr(start + OPTION.size());
+    return value.substr(0, value.find(' ')) == phase;
+}
+
+// How often `command` occurs in all the sets together.
+template <std::size_t N>
+constexpr std::ptrdiff_t times_listed(const std::array<LegacyCommandSet, N>& sets,
+                                      std::string_view command) {
+    std::ptrdiff_t times = 0;
+    for (const LegacyCommandSet& set : sets)
+        times += std::count(set.commands.begin(), set.commands.end(), command);
+    return times;
 }
 
 }  // namespace
 
 // The 11 sets cover the 8 current and 3 retired phases, one set for each. row_matches stops at the
-// first set with the wanted phase, so a second set for the same phase would never be consulted;
-// further texts belong in the phase's existing array.
-const std::array<LegacyCommandSet, 11> LEGACY_COMMANDS{{
+// first set with the wanted phase, so a second set for the same phase would never be consulted.
+// The static assertions below refuse one; further texts belong in the phase's existing array.
+constexpr std::array<LegacyCommandSet, 11> LEGACY_COMMANDS{{
     {"session_sync", SESSION_SYNC_COMMANDS},
     {"session_start", SESSION_START_COMMANDS},
     {"pre_commit", PRE_COMMIT_COMMANDS},
@@ -173,6 +234,35 @@
     {"commit_capture", COMMIT_CAPTURE_COMMANDS},
 }};
 
+// One assertion for each rule, so that the message names the rule that a changed table breaks.
+static_assert(names_are_distinct(PHASES, &PhaseEntry::phase),
+              "PHASES has an empty or repeated phase; check its length too");
+static_assert(names_are_distinct(RETIRED_PHASES, &PhaseEntry::phase),
+              "RETIRED_PHASES has an empty or repeated phase; check its length too");
+static_assert(std::none_of(RETIRED_PHASES.begin(), RETIRED_PHASES.end(),
+                           [](const PhaseEntry& entry) { return has_phase(PHASES, entry.phase); }),
+              "a phase is listed as both current and retired");
+static_assert(names_are_distinct(LEGACY_COMMANDS, &LegacyCommandSet::phase),
+              "LEGACY_COMMANDS has an empty or repeated phase; check its length too");
+static_assert(std::all_of(LEGACY_COMMANDS.begin(), LEGACY_COMMANDS.end(),
+                          [](const LegacyCommandSet& set) {
+                              return has_phase(PHASES, set.phase) ||
+                                     has_phase(RETIRED_PHASES, set.phase);
+                          }),
+              "a legacy command set belongs to a phase that is neither current nor retired");
+static_assert(every_command(LEGACY_COMMANDS,
+                            [](std::string_view, std::string_view command) {
+                                return is_trimmed(command);
+                            }),
+              "a legacy command is empty or has white space at an end");
+static_assert(every_command(LEGACY_COMMANDS, agrees_with_phase),
+              "a legacy command names another phase than the set that holds it");
+static_assert(every_command(LEGACY_COMMANDS,
+                            [](std::string_view, std::string_view command) {
+                                return times_listed(LEGACY_COMMANDS, command) == 1;
+                            }),
+              "a legacy command is listed more than once");
+
 bool is_declared(const Value& phase) { return names_a_phase_of(PHASES, phase); }
 
 bool is_retired(const Value& phase) { return names_a_phase_of(RETIRED_PHASES, phase); }
@@ -180,6 +270,17 @@
 // A true answer also implies that the value is a string, which row_matches relies on when it reads
 // the phase as one.
 bool is_known(const Value& phase) { return is_declared(phase) || is_retired(phase); }
+
+// Both lookups below take the first entry with the wanted name, so a repeated hook type would hide
+// the later entry. An absolute directory or file would replace the root it is joined to.
+static_assert(names_are_distinct(HOOK_TYPE_FILES, &HookTypeFile::hook_type),
+              "HOOK_TYPE_FILES has an empty or repeated hook type");
+static_assert(std::all_of(HOOK_TYPE_FILES.begin(), HOOK_TYPE_FILES.end(),
+                          [](const HookTypeFile& entry) {
+                              return !entry.directory.empty() && entry.directory.front() != '/' &&
+                                     !entry.file.empty() && entry.file.front() != '/';
+                          }),
+              "a hook type has an empty or absolute directory or file");
 
 HookShape hook_shape_of(std::string_view htype) {
     for (const HookTypeFile& entry : HOOK_TYPE_FILES)
